The terminal end-to-end tests have no case for two terminals opened over one connection, although the terminal tabs of a peer share a connection. A mix-up between terminal ids, such as output, a resize or a shell's exit reaching the wrong tab, would go unnoticed. Please cover it with two terminals of different sizes on the same connection. Each should have its own shell and its own output. Resizing one should leave the other's size alone, and when one shell exits, the other terminal should stay open with its shell still running.

The private slots cover a shell that answers, a shell kept across connections and a shell per connection. None of their names points to a second terminal inside one connection, and the comment at the top of the file does not mention one either. Yet this is the ordinary case for a user with two terminal tabs. `FFI` is documented as shared by the terminal tabs of a peer, and it keeps its models in a map by terminal id. A fault in routing by id therefore needs two models on one `FFI` before it can show.

The helper `openModel` already takes the id, so registering a second model is easy. What it lacks is a choice of size, because it always calls `resize(100, 30, 8, 16)`. With the present lines, `openModel(ffi, 1)` and `openModel(ffi, 2)` both produce a grid of 100 columns and 30 rows. `stty size` prints rows first, so it should answer `30 100` in both shells. If the core confused the two sizes when opening them, the answers would still be identical and no check could tell.

I therefore give `openModel` optional `cols` and `rows` parameters that default to 100 and 30. Existing calls with two arguments keep the size they get today. With the new lines, `openModel(ffi, 2, 72, 18)` makes a grid of 72 columns and 18 rows, and its shell should answer `18 72` while terminal 1 stays at `30 100`. The alternative is to call `resize` again in the test after `openModel` returns. That works too, but it sets a size only to replace it at once, and it hides which size the terminal is meant to open with.

Both models have to be registered before `ffi.start`. The bundle runs the ready step of each registered model when the peer information arrives, so registering both first makes them open the way restored tabs would, with no explicit open call in the test. I wait for both `isOpen` flags and both `viewReady` flags before typing, so that neither shell is asked anything too early.

Separate shells are best shown by their pids. I ask each terminal through `shellPid` with a tag of its own, `pid-a` for the first and `pid-b` for the second, and require the two values to differ. The tags serve a second purpose: the first screen must not contain `pid-b`, and the second must not contain `pid-a`. That catches output delivered to both models, which a comparison of pids alone would miss.

For the resize, I shrink the second terminal to 64 columns and 16 rows and expect `16 64` from it. Only then do I ask the first terminal for its size. The order matters, because `screenText` returns the scrollback as well as the screen. Had the first terminal already printed `30 100` earlier, a later search for that text would find the old answer and prove nothing. Asked once, after the other terminal's resize, the answer can only be fresh. I keep a short pause between the resize and the typed command so that the new size has time to reach the pseudo-terminal.

The exit is the last step, since it ends one of the two shells. I type `exit 4` in the second terminal, wait until its `isOpen` is false and look for the closing message with code 4 on its screen. The first terminal must still be open, must not show a closing message, and must report the same pid when asked again under the tag `pid-c`. Repeating the pid question is stronger than reading `isOpen`, because the flag could stay true while the shell behind it has gone.

The test uses a peer name of its own, so it shares no state with the other cases, and it does not turn on persistence. Closing the connection at the end should therefore hang up the remaining shell, which the clean-up step probably also relies on. The program itself needs no change, as I expect the behaviour to hold already. The comment at the top of the file lists what these tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // Terminals and port forwards through the stand-in core: a real shell on a pseudo-terminal
 // answers typed commands, follows the size, keeps running with "terminal-persistent" and
-// replays its output to the next connection; a forwarded port relays bytes to an echo server.
+// replays its output to the next connection; two terminals of one connection keep apart; a
+// forwarded port relays bytes to an echo server.
 #include "desktop/pages/terminal/terminal_connection_manager.h"
 #include "models/session/ffi.h"
 #include "models/native_model.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void shellAnswers();
+    void twoTerminalsOneConnection();
     void keptAcrossConnections();
     void ownShellPerConnection_data();
     void ownShellPerConnection();
@@ -53,11 +55,12 @@
             qWarning().noquote() << "no" << tag << "pid on the screen:\n" << screenText(m).trimmed();
         return pid;
     }
-    std::unique_ptr<TerminalModel> openModel(FFI &ffi, int id)
+    /// A registered model whose view already has its size; it opens once the connection is ready.
+    std::unique_ptr<TerminalModel> openModel(FFI &ffi, int id, int cols = 100, int rows = 30)
     {
         auto m = std::make_unique<TerminalModel>(&ffi, id);
         ffi.registerTerminalModel(id, m.get());
-        m->terminal().resize(100, 30, 8, 16);
+        m->terminal().resize(cols, rows, 8, 16);
         return m;
     }
     QTemporaryDir _dir;
@@ -144,6 +147,43 @@
     vm::waitFor(ffi.close());
 }
 
+// The terminal tabs of a peer share one connection: each terminal id has its own shell, output
+// and size, and a shell's exit closes its own terminal only.
+void TstTerminalE2e::twoTerminalsOneConnection()
+{
+    FFI ffi;
+    StartOptions o;
+    o.isTerminal = true;
+    auto first = openModel(ffi, 1);
+    auto second = openModel(ffi, 2, 72, 18);
+    ffi.start(QStringLiteral("two-peer"), o);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isOpen && second->isOpen, 10000);
+    QTRY_VERIFY(first->viewReady && second->viewReady);
+    const QString firstPid = shellPid(*first, QStringLiteral("pid-a"));
+    const QString secondPid = shellPid(*second, QStringLiteral("pid-b"));
+    QVERIFY(!firstPid.isEmpty());
+    QVERIFY(!secondPid.isEmpty());
+    QVERIFY2(secondPid != firstPid, qPrintable(firstPid));
+    QVERIFY(!screenText(*first).contains(QStringLiteral("pid-b")));
+    QVERIFY(!screenText(*second).contains(QStringLiteral("pid-a")));
+    type(*second, QStringLiteral("stty size\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(screenText(*second).contains(QStringLiteral("18 72")), 10000);
+    second->terminal().resize(64, 16, 8, 16);
+    QTest::qWait(100);
+    type(*second, QStringLiteral("stty size\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(screenText(*second).contains(QStringLiteral("16 64")), 10000);
+    // Asked only now, so the answer is from after the other terminal's resize.
+    type(*first, QStringLiteral("stty size\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(screenText(*first).contains(QStringLiteral("30 100")), 10000);
+    type(*second, QStringLiteral("exit 4\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isOpen, 10000);
+    QVERIFY(screenText(*second).contains(QStringLiteral("Terminal closed with exit code: 4")));
+    QCOMPARE(shellPid(*first, QStringLiteral("pid-c")), firstPid);
+    QVERIFY(first->isOpen);
+    QVERIFY(!screenText(*first).contains(QStringLiteral("Terminal closed")));
+    vm::waitFor(ffi.close());
+}
+
 void TstTerminalE2e::keptAcrossConnections()
 {
     const QString lateMark = _dir.filePath(QStringLiteral("late-answered"));
